The cobweb picture ignores the option to break the curve at poles. With `BreakPoles` on, the map curve y = f(a) still joins the samples on either side of a pole. A map such as 1/a therefore gets a near-vertical line through the picture that is not part of its graph and looks like one more line of the cobweb. In line mode with the option on, such a segment should be left out, while steep but continuous stretches and finite jumps stay joined. With the option off, the picture must stay exactly as it is.

`DrawOptions` has a `BreakPoles` flag, documented as leaving out a segment whose samples lie on both sides of a pole, for lines only. `DrawMapCurve` receives these options, yet its decision to join two samples rests on `penDown` alone. The pen is lifted in one situation: when an evaluation fails at a sample. A pole that falls between two samples fails at neither of them, so the loop joins them.

Take the map 1/a with `ViewOriginX` -1.025, `ViewOriginY` 5, both pixel sizes 0.05 and one sample per pixel. Samples 20 and 21 lie at a = -0.025 and a = 0.025, with values -40 and 40. Their positions are column 20, row 900 and column 21, row -700. Today `LineTo` runs between them and crosses every visible row of a picture 200 pixels high. In a cobweb this hurts more than in a plain graph, because the staircase is itself made of vertical and horizontal lines.

The simplest remedy would be to break wherever neighbouring values change sign or differ by many pixels. That is wrong for this picture. The map 1000·a goes from -25 to 25 over the same step, which is just as steep on screen, but it is continuous and must stay joined. Two sample values cannot distinguish these cases, so I have to look at the map between the samples.

What does distinguish them is behaviour under magnification. Near a pole the values keep growing as the interval around it shrinks, while for a continuous map they settle. I therefore narrow the interval between the two samples. Each step evaluates the map at one third and two thirds of the interval, and keeps the two thirds of it around the point where the curve stands higher. After 48 steps about 3.5e-9 of the original interval is left.

Height has to be measured from something. The absolute value alone misleads when the pole sits on a large offset: for 0.01/(a - p) + 5, the values just left of the pole drop towards zero before they turn negative, so the search could walk away from it. I measure from whichever of the two sample values is smaller in magnitude. For a simple pole plus a constant, the inner point closer to the pole then stands higher. This also holds up when one sample lies almost on the pole and has an enormous value, because the other sample becomes the base.

The next question is which heights to compare. One inner point may land almost exactly on the pole early in the search, and its huge value would then hide all later growth. So I take the lower of the two heights at each step and keep the greatest of those. While the pole is inside the interval, the farther inner point is at least a sixth and at most two thirds of the interval's width away from it, so this figure follows the width closely. I read it after half the steps and again at the end, and I call the segment a pole when it has grown more than sixteenfold in between.

For 1/a above, assuming the two values are exactly opposite, the base is 40. The first two inner points are about -0.00833 and 0.00833, with values near -120 and 120 and heights near 160 and 80. The lower height, 80, is recorded, and the interval becomes -0.025 to 0.00833, which still holds the pole. By the halfway reading the recorded height is at most about 1.4 million, and at the end it is more than five billion. That is far beyond sixteenfold, so `PoleBetween` answers true and the loop takes the `MoveTo` branch.

For 1000·a the base is 25, and the first heights are about 33.3 and 16.7. The search moves to the left end, where the height settles at 50. The halfway and final readings are practically equal, so the segment is drawn as before. A finite jump, such as abs(a)/a, also stays joined: its recorded height cannot exceed 2, and either reaches that within the first few steps or the search settles on the flat side. The threshold leaves room for weaker poles too, because 1/sqrt(abs(a)) still grows by more than sixty. A logarithmic singularity only about doubles, so it is not treated as a pole.

Rounding noise needs a floor. A map that is zero up to rounding errors could show a tiny height late in the search and none earlier, and any growth from zero would pass the ratio. I start the recorded height at `PixelSizeY`, so differences below one pixel never count. Smaller steps up from that floor do not matter either, since the final height has to exceed sixteen pixels.

Inner evaluations may fail, and a failure alone does not prove a pole. The map sin(a)/a fails at 0 with a division by zero, although its curve runs smoothly through that place. I give a failing point infinite height, so that the search closes in on it, but I leave that height out of the record. For sin(a)/a the neighbouring values stay bounded and the segment is kept. For a true pole hit exactly, the other inner point still shows the growth. If both points fail, the step records nothing and the search continues.

A sample lying within a few millionths of a step from the pole makes the search converge on that end from both sides, so both of its segments are left out. That matches what already happens when a sample hits the pole exactly and its evaluation fails. The opposite limit is a finite spike far narrower than about a millionth of the sample distance, which looks like a pole to this search. I accept that, because its height over such a width is nothing the picture could show properly.

The extra work is 96 evaluations per joined segment, and it is spent only when the option is on and the pen is down. The pen goes down only in line mode, so single-pixel drawing makes no search, as the option's description promises. An expression with n never reaches the cobweb through `DrawPicture`, so each evaluation should be a single step. The search changes `ValueA`, but on the copy of the engine that `DrawMapCurve` already makes, and the loop sets it afresh for every sample. I move the pair of setting `ValueA` and checking the error into `EvaluateMap`, so that the samples and the search agree on what counts as a failure.

The diagonal and the staircase are not affected. The staircase joins computed terms, and its long vertical steps are the very thing the cobweb is meant to show, so breaking there would be a mistake. I note this in `DrawCobweb`, since the next reader may well ask why the option stops at the curve.

Tests should pin down a cobweb of 1/a with the pole midway between two samples: with the option on, no curve pixel appears in the middle rows of the two columns beside it, and with it off the line is there. A view through which 1000·a passes should give identical pictures with the option on and off, and so should sin(a)/a with samples on both sides of 0. A pole at one third of the step, one on a constant offset, and an even pole such as 1/(a·a) are worth a case each. Point mode should also be compared with the flag on and off.

@@ -1,9 +1,11 @@
 // Terms and cobweb pictures. World points far outside the picture are brought to 2^30 pixels
-// away before rounding, so that every position fits the canvas's coordinates.
+// away before rounding, so that every position fits the canvas's coordinates. The cobweb's curve is
+// left open at the poles of the map when the options ask for it.
 #include "view/sequence_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/evaluator.h"
 
@@ -41,7 +43,69 @@
     return true;
 }
 
-// The curve y = f(a): one single-step evaluation per sample with a as the sample's abscissa.
+// Each step of the search for a pole keeps two thirds of the interval: all 48 leave about 3.5e-9
+// of the distance between the samples, the first half of them about 6e-5.
+constexpr int kPoleSearchSteps = 48;
+// How much higher the curve must stand after the whole search than after its first half. Beside a
+// simple pole it grows by thousands; beside a finite peak or jump it has settled by then.
+constexpr ExtendedReal kPoleGrowth = 16;
+
+// A point of the map's curve.
+struct MapSample {
+    ExtendedReal Argument = 0;
+    ExtendedReal Value = 0;
+};
+
+// One step of the map from a; false when the map has no value there.
+bool EvaluateMap(Engine& engine, const ExtendedReal& x, ExtendedReal a, ExtendedReal& value) {
+    engine.ValueA = a;
+    return EvaluateSequence(engine, x, value) && engine.EngineError == kNoError;
+}
+
+// Whether the map has a pole between two neighbouring samples. The interval between them is
+// narrowed around the place where the curve stands highest; at a pole the height keeps growing
+// with every step, while a continuous curve, however steep, comes to rest.
+bool PoleBetween(Engine& engine, const ViewState& view, const ExtendedReal& x,
+                 const MapSample& left, const MapSample& right) {
+    constexpr ExtendedReal kNoValue = std::numeric_limits<ExtendedReal>::infinity();
+    // Heights are taken from the smaller of the two values: the other may lie almost on the pole.
+    const ExtendedReal base =
+        std::abs(left.Value) < std::abs(right.Value) ? left.Value : right.Value;
+    const auto height = [&](ExtendedReal a) -> ExtendedReal {
+        ExtendedReal value = 0;
+        if (!EvaluateMap(engine, x, a, value)) return kNoValue;
+        const ExtendedReal distance = std::abs(value - base);
+        return std::isfinite(distance) ? distance : kNoValue;
+    };
+    ExtendedReal low = left.Argument;
+    ExtendedReal high = right.Argument;
+    // Starting from one pixel keeps rounding noise from counting as growth.
+    ExtendedReal reached = view.PixelSizeY;
+    ExtendedReal reachedHalfway = reached;
+    for (int step = 0; step < kPoleSearchSteps; ++step) {
+        if (step == kPoleSearchSteps / 2) reachedHalfway = reached;
+        const ExtendedReal third = (high - low) / 3;
+        const ExtendedReal lower = low + third;
+        const ExtendedReal upper = high - third;
+        const ExtendedReal lowerHeight = height(lower);
+        const ExtendedReal upperHeight = height(upper);
+        // The lower height of the two counts, so that a point which happens to fall right beside
+        // the pole early on does not hide the growth after it.
+        const ExtendedReal both = std::min(lowerHeight, upperHeight);
+        if (std::isfinite(both)) reached = std::max(reached, both);
+        // A point without a value ranks highest: the search closes in on it, and the values around
+        // it tell a pole from a mere hole such as that of sin(a)/a at 0.
+        if (lowerHeight < upperHeight) {
+            low = lower;
+        } else {
+            high = upper;
+        }
+    }
+    return reached > kPoleGrowth * reachedHalfway;
+}
+
+// The curve y = f(a): one single-step evaluation per sample with a as the sample's abscissa. With
+// BreakPoles, lines do not join samples that have a pole between them.
 void DrawMapCurve(DrawSurface& canvas, const Engine& source, const ViewState& view,
                   const DrawOptions& options, ExtendedReal x) {
     // A copy, so that setting ValueA for each sample leaves the caller's engine as it was.
@@ -52,14 +116,15 @@
     const ExtendedReal step = view.PixelSizeX / ExtendedReal(samplesPerPixel);
     canvas.SetPenColour(options.LineColour);
     bool penDown = false;
+    // The last sample with a value; read only while the pen is down.
+    MapSample previous;
     // The loop runs samples + 1 times so that the right edge is sampled too; e.g. width 400 and 2
     // samples per pixel give 801 abscissas, half a pixel apart, from ViewOriginX to ViewOriginX +
     // 400 · PixelSizeX.
     for (int64_t i = 0; i <= samples; ++i) {
         const ExtendedReal a = view.ViewOriginX + ExtendedReal(i) * step;
-        engine.ValueA = a;
         ExtendedReal value = 0;
-        if (!EvaluateSequence(engine, x, value) || engine.EngineError != kNoError) {
+        if (!EvaluateMap(engine, x, a, value)) {
             // A failed evaluation lifts the pen, leaving a gap instead of joining the samples on
             // either side of it.
             penDown = false;
@@ -70,12 +135,15 @@
         // Without line mode each sample is a single pixel and the pen state goes unused.
         if (!options.Lines) {
             canvas.SetPixel(column, row, options.LineColour);
-        } else if (penDown) {
+        } else if (penDown &&
+                   !(options.BreakPoles && PoleBetween(engine, view, x, previous, {a, value}))) {
             canvas.LineTo(column, row);
         } else {
+            // The first sample, the first after a gap, or the first behind a pole.
             canvas.MoveTo(column, row);
             penDown = true;
         }
+        previous = {a, value};
     }
 }
 
@@ -153,6 +221,8 @@
 void DrawCobweb(DrawSurface& canvas, const Engine& engine, const ViewState& logical,
                 const DrawOptions& options, ExtendedReal x) {
     const ViewState view = DeviceView(logical, canvas.Scale());
+    // BreakPoles concerns the curve alone: the long steps of the staircase join terms of the
+    // sequence and belong to the picture.
     DrawMapCurve(canvas, engine, view, options, x);
     DrawDiagonal(canvas, view);
     DrawStaircase(canvas, view, ComputeTerms(engine, x));
